The Sync tests repeat their setup. The RATIO parameter set is spelled out in four places, and the node is built by hand in two of them. The frame test reaches its expected object through nested casts, so a failure prints two addresses rather than frame numbers. The request cases sit in a table that needs its own struct and loop. Please remove this repetition, so that each case reads as a ratio and what is expected of it, and a wrong frame is reported by number. Every existing case and check must stay, including the one that frames are passed on as the same object.

The setup of a Sync node is written out twice. The `SyncRig` constructor loads the toolbox with `toolboxTypes()`, asks the factory for a node called "node" and gives it a RATIO. The loop test at the end makes the same factory call with the same name and the same parameter set, because it needs the node without a source behind it. The parameter set itself, `parameters({{"RATIO", floatObject(...)}})`, also appears in the network test and in the `selfFedFailure` call, which makes four spellings of one thing.

The two constructions are not quite equal, either. The loop in the last test does not call `toolboxTypes()`; it works because `selfFedFailure` has already loaded the plug-in a few lines above. That is correct today, but it is an ordering dependency that nothing in the loop mentions. One function that loads the toolbox and returns an unconnected node removes both the repetition and the dependency. `toolboxTypes()` loads a plug-in once per process, so calling it again costs only a lookup.

I therefore want two small functions in the anonymous namespace: `ratioParameters`, which turns a float into the parameter set, and `makeSync`, which answers a `std::unique_ptr<Node>` whose input is not fed yet. `SyncRig` then initialises its `sync` member from `makeSync` and only connects the source. The member order stays as it is, with `source` before `sync`, so the node is still destroyed before the source it points to.

Another way would be to give `SyncRig` a flag for feeding the node from itself, or to use `ToolboxRig` everywhere. A flag would leave a `RecordingSource` in the rig that nobody reads in the self-fed case. `ToolboxRig` issues its own requests and initialises the network in its constructor, which would disturb tests that compare the exact list of requests reaching the source. A plain function that returns the bare node suits both uses better.

The frame test has a different problem. It compares `value.get()` with the `get()` of an element of `rig.source.values`, whose index is itself an element of `c.frames`, so two `static_cast<std::size_t>` calls are nested in one expression. The comparison is right, because it pins the identity of the object and not merely its value. When it fails, though, gtest prints two pointers, and the reader must work out which frame came back instead.

The source can answer that question itself. I add `frameOf` to `RecordingSource`: it looks for the element of `values` that holds the same pointer as the given reference and answers its index, or -1 when there is none. All twenty objects stay alive in `values` for the life of the source, so their addresses are distinct and an index identifies exactly one object. The identity check is therefore as strict as before, and a copy of the right value still fails, now as -1.

On top of that, `SyncRig` gets `presented(count)`, which pulls output frames 0 to count - 1 in order and collects the `frameOf` of each. The frame test then needs no inner loop: it compares `rig.presented(5)` with the expected list, and afterwards compares `rig.source.asked` with the same list. The pulls happen in the same order as now, one per output frame, so the record of frames asked for is unchanged.

Take the row with ratio 0.5, which expects 0, 1, 1, 2, 2. Under the present lines, output frame 3 is checked by comparing its address with that of `values[2]`. Under the new lines, `presented(5)` gives the vector 0, 1, 1, 2, 2 and the comparison is between two lists of ints. If Sync rounded halves down, the present check would report unequal addresses for frames 1 and 3, while the new one would print 0, 0, 1, 1, 2 beside the expected list, and the rounding mistake would be obvious.

For this table I keep the loop, since each row feeds two checks on the same rig, and I keep `SCOPED_TRACE` so that a failure names the ratio. The local struct has only two fields, so a `std::pair` with structured bindings does the same work. The loop over pairs at the end of the request test is already written that way, so the style is not new here.

The request table is the opposite case. Each row has three fields and feeds exactly one check, so the struct, the loop and the trace are all there to support a single `EXPECT_EQ`. I replace them with a function `reachingSource(ratio, req)`, which sends one request into a fresh rig and answers what its source recorded, and with one expectation per case. A failing case is then identified by its own line, so the trace is no longer needed.

The first request case shows that nothing shifts. With ratio 1.5 and a LOOKAHEAD of 2, the present loop builds a rig, calls `request(0, c.req)` and compares `rig.source.requests` with "LOOKAHEAD 4", "LOOKAHEAD 2". The new line makes the same calls inside `reachingSource` and compares the returned vector with the same two strings. The case with an empty request needs a little care: it expects one recorded request whose text is empty, not an empty list, so the expectation must be `Requests{""}`.

In the test for ratios beyond int, the check that frame 0 still works at 1e30 also compares pointers, and `presented(1)` against a vector holding 0 says the same thing. It pulls only frame 0, which matters because frame 1 is the one that must be refused right afterwards. The NaN there can be the `qnan` constant that the audio rig header already defines. I leave `SyncRig` in that lambda rather than calling `makeSync`, so that the steps covered by the refusal stay the same.

The last loop searches the thrown text for "Node node: " by hand. `expectRefused` already does exactly this: it takes the text from `thrownText` with the same default exception type and looks for "Node node: " followed by a message. With an empty message it is the same check, and it also prints the text when the check fails. The ratio that was streamed into the assertion moves to a `SCOPED_TRACE`. The `selfFedFailure` check keeps its form, because it insists on a `NodeException` and on the full sentence about frame 1, and only its parameter set becomes shorter.

Since these are tests, what needs pinning down is that no case disappears. The five ratios of the frame test, the four request cases, the refusals and the three self-fed ratios all remain, with the same expected values. The file gains `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, which it already uses without including the header itself. The new helpers sit in the anonymous namespace or in types already declared there, so they cannot clash with those of another test source.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_rig.h"
@@ -27,6 +29,12 @@
       asked.push_back(count);
       return values.at(static_cast<std::size_t>(count));
    }
+   // The frame whose very object, not a copy of it, value holds; -1 when none.
+   int frameOf(const ObjectRef &value) const {
+      const auto at = std::find_if(values.begin(), values.end(),
+                                   [&](const ObjectRef &own) { return own.get() == value.get(); });
+      return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+   }
    void request(int, const ParameterSet &req) override {
       std::string text;
       for (const auto &[key, value] : req)
@@ -35,60 +43,57 @@
    }
 };
 
+ParameterSet ratioParameters(float ratio) { return parameters({{"RATIO", floatObject(ratio)}}); }
+
+// A Sync node of the given RATIO, named "node", its input not fed yet.
+std::unique_ptr<Node> makeSync(float ratio) {
+   toolboxTypes();
+   return std::unique_ptr<Node>(Node::getFactoryNamed("Sync")->Create("node", ratioParameters(ratio)));
+}
+
 // A Sync node of the given RATIO reading a RecordingSource.
 struct SyncRig {
    RecordingSource source;
    std::unique_ptr<Node> sync;
 
-   explicit SyncRig(float ratio) {
-      toolboxTypes();
-      sync.reset(Node::getFactoryNamed("Sync")->Create("node", parameters({{"RATIO", floatObject(ratio)}})));
-      sync->connectToNode(0, &source, 0);
+   explicit SyncRig(float ratio) : sync(makeSync(ratio)) { sync->connectToNode(0, &source, 0); }
+   // The source frames that output frames 0 to count - 1 present.
+   std::vector<int> presented(int count) {
+      std::vector<int> frames;
+      for (int k = 0; k < count; ++k) frames.push_back(source.frameOf(sync->getOutput(0, k)));
+      return frames;
    }
 };
+
+// What reaches the source when a Sync of the given RATIO is sent req.
+std::vector<std::string> reachingSource(float ratio, const ParameterSet &req) {
+   SyncRig rig(ratio);
+   rig.sync->request(0, req);
+   return rig.source.requests;
+}
 
 }  // namespace
 
 TEST(Sync, OutputFrameKIsTheInputFrameNearestRatioTimesK) {
-   const struct {
-      float ratio;
-      std::vector<int> frames;
-   } cases[] = {
+   const std::pair<float, std::vector<int>> cases[] = {
        {1.0f, {0, 1, 2, 3, 4}}, {0.5f, {0, 1, 1, 2, 2}},  // halves round up
        {2.0f, {0, 2, 4, 6, 8}}, {0.3f, {0, 0, 1, 1, 1}}, {1.5f, {0, 2, 3, 5, 6}},
    };
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.ratio);
-      SyncRig rig(c.ratio);
-      for (int k = 0; k < 5; ++k) {
-         ObjectRef value = rig.sync->getOutput(0, k);
-         // The same object, not a copy.
-         EXPECT_EQ(value.get(),
-                   rig.source.values[static_cast<std::size_t>(c.frames[static_cast<std::size_t>(k)])].get());
-      }
-      EXPECT_EQ(rig.source.asked, c.frames);
+   for (const auto &[ratio, frames] : cases) {
+      SCOPED_TRACE(ratio);
+      SyncRig rig(ratio);
+      EXPECT_EQ(rig.presented(5), frames);
+      EXPECT_EQ(rig.source.asked, frames);
    }
 }
 
 TEST(Sync, RescalesRequestsOnTheirWayUpstream) {
-   const struct {
-      float ratio;
-      ParameterSet req;
-      std::vector<std::string> reaching;
-   } cases[] = {
-       {1.5f, intParameters({{"LOOKAHEAD", 2}}), {"LOOKAHEAD 4", "LOOKAHEAD 2"}},
-       {0.3f, intParameters({{"LOOKBACK", 1}}), {"LOOKBACK 1", "LOOKBACK 1"}},
-       {2.0f,
-        intParameters({{"LOOKAHEAD", 3}, {"LOOKBACK", 2}}),
-        {"LOOKAHEAD 7", "LOOKBACK 5", "LOOKAHEAD 3 LOOKBACK 2"}},
-       {4.0f, intParameters({}), {""}},
-   };
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.ratio);
-      SyncRig rig(c.ratio);
-      rig.sync->request(0, c.req);
-      EXPECT_EQ(rig.source.requests, c.reaching);
-   }
+   using Requests = std::vector<std::string>;
+   EXPECT_EQ(reachingSource(1.5f, intParameters({{"LOOKAHEAD", 2}})), (Requests{"LOOKAHEAD 4", "LOOKAHEAD 2"}));
+   EXPECT_EQ(reachingSource(0.3f, intParameters({{"LOOKBACK", 1}})), (Requests{"LOOKBACK 1", "LOOKBACK 1"}));
+   EXPECT_EQ(reachingSource(2.0f, intParameters({{"LOOKAHEAD", 3}, {"LOOKBACK", 2}})),
+             (Requests{"LOOKAHEAD 7", "LOOKBACK 5", "LOOKAHEAD 3 LOOKBACK 2"}));
+   EXPECT_EQ(reachingSource(4.0f, intParameters({})), Requests{""});
    // initialize asks for floor(RATIO) frames ahead.
    for (const auto &[ratio, ahead] : {std::pair{2.7f, "LOOKAHEAD 2"}, std::pair{0.5f, "LOOKAHEAD 0"}}) {
       SyncRig rig(ratio);
@@ -100,9 +105,9 @@
 // A frame number or a reach that int cannot hold is refused rather than
 // converted.
 TEST(Sync, RefusesRatiosBeyondInt) {
-   expectRefused([] { SyncRig rig(std::numeric_limits<float>::quiet_NaN()); }, "RATIO must be finite");
+   expectRefused([] { SyncRig rig(qnan); }, "RATIO must be finite");
    SyncRig rig(1e30f);
-   EXPECT_EQ(rig.sync->getOutput(0, 0).get(), rig.source.values[0].get());
+   EXPECT_EQ(rig.presented(1), std::vector<int>{0});
    expectRefused([&] { rig.sync->getOutput(0, 1); }, "Frame out of range for RATIO");
    expectRefused([&] { rig.sync->request(0, intParameters({{"LOOKAHEAD", 1}})); }, "LOOKAHEAD out of range for RATIO");
 }
@@ -114,7 +119,7 @@
    Network net("MAIN", ParameterSet());
    net.addNode(new FrameSource("source", framed(std::vector<float>(64, 1.0f), 1)));
    net.addNode("Gain", "gain", parameters({{"GAIN", floatObject(2.0f)}}));
-   net.addNode("Sync", "sync", parameters({{"RATIO", floatObject(3.0f)}}));
+   net.addNode("Sync", "sync", ratioParameters(3.0f));
    net.addNode("PackFrames", "pack",
                parameters({{"LENGTH", intObject(1)}, {"FRONT", intObject(1)}, {"BACK", intObject(2)}}));
    net.connect("source", "OUTPUT", "gain", "INPUT");
@@ -135,15 +140,14 @@
 // Its rescaled requests, which grow or settle round such a loop, are refused
 // by name too.
 TEST(Sync, ALoopBackToItselfIsRefusedNamingTheNode) {
-   EXPECT_NE(selfFedFailure("Sync", parameters({{"RATIO", floatObject(0.5f)}}), 3)
+   EXPECT_NE(selfFedFailure("Sync", ratioParameters(0.5f), 3)
                  .find("Node node: frame 1 of output OUTPUT depends on itself"),
              std::string::npos);
    for (const float ratio : {0.5f, 1.0f, 2.0f}) {
-      std::unique_ptr<Node> sync(Node::getFactoryNamed("Sync")->Create("node", parameters({{"RATIO", floatObject(ratio)}})));
+      SCOPED_TRACE(ratio);
+      const std::unique_ptr<Node> sync = makeSync(ratio);
       sync->connectToNode(0, sync.get(), 0);
-      EXPECT_NE(thrownText([&] { sync->request(0, intParameters({{"LOOKAHEAD", 0}, {"LOOKBACK", 0}})); })
-                    .find("Node node: "),
-                std::string::npos)
-          << ratio;
+      // Only the node's name is pinned, not the wording after it.
+      expectRefused([&] { sync->request(0, intParameters({{"LOOKAHEAD", 0}, {"LOOKBACK", 0}})); }, "");
    }
 }
